PageReader::feed handles printed output strictly one byte at a time, so every letter of a word pays for the full per-character work. Make ordinary text with unbroken words cheaper to read, since large printouts are mostly that. The resulting pages and runs must stay identical.

Today feed loops over its input and calls byte() once per character, whatever the character is. Printed output is mostly words, and inside a word nothing changes between one letter and the next: the parser stays in State::Text, the cell width and line spacing hold, and the character lands exactly where the last one ended. Each letter is still dispatched separately, and glyph() probably recomputes the cell and the gap to the open run every time. The PDF device passes its whole output through feed, so this is the hot path.

I keep byte() for the first character of a stretch and for anything that is not plain visible text. After each call, feed checks whether the position stands exactly at run_end_ on an open run with the same grid. If so, it takes the following visible bytes in an inner loop and appends them to the run with a single append. A shortcut inside glyph() for a zero gap would be smaller, but it would leave the per-byte calls and the repeated cell computation in place. I still advance x_ by one cell per character instead of multiplying, because repeated addition and a product can differ in the last bits, and run positions must not move.

For "HELLO" at 10 characters per inch, starting at x_ 0 with no run open, the present loop makes five byte() calls, and run_end_ should finish at 36 points. The new loop makes one call for "H" and appends "ELLO" in one piece, with the same text and end position. For "AB CD" the present loop makes five calls and the new one makes three, for "A", the blank and "C". The blank moves x_ past run_end_, so joining the words stays with the existing code.

The inner loop stops before control bytes, 0x7F, both blanks and any character that would cross the right edge, so those still go through byte(). I keep the bottom-margin check as well, because a line spacing taller than the page could otherwise gather characters that should each cause an eject. The parser state lives in members, so a code cut between two pieces still resumes correctly. A test should feed the same text whole and byte by byte and compare the pages, including a line that passes the right edge and a pitch change inside a word.

@@ -22,6 +22,10 @@
 }
 bool upper(unsigned char b) {
   return b >= 0x40 && b <= 0x5E;
+}
+// Leaves a mark on the page: neither a control byte nor a blank (0x20 and 0xFF).
+bool visible(unsigned char b) {
+  return b > 0x20 && b != 0x7F && b != 0xFF;
 }
 
 }  // namespace
@@ -36,7 +40,25 @@
 }
 
 void PageReader::feed(std::string_view bytes) {
-  for (const char c : bytes) byte(static_cast<unsigned char>(c));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    byte(static_cast<unsigned char>(bytes[i++]));
+    // The visible characters right behind the one just printed go on its run in one piece, as
+    // far as glyph() would put them there one by one.
+    if (state_ != State::Text || !run_open_ || x_ != run_end_) continue;
+    TextRun& run = page_.runs.back();
+    const double cell = this->cell();
+    if (run.cell != cell || run.line != line_) continue;
+    if (y_ + line_ > page_.size.height - kPageBottom + kEpsilon) continue;
+    const std::size_t start = i;
+    while (i < bytes.size() && visible(static_cast<unsigned char>(bytes[i])) &&
+           kPageLeft + x_ + cell <= page_.size.width + kEpsilon) {
+      x_ += cell;  // cell by cell, so that the positions round as in glyph()
+      ++i;
+    }
+    run.text.append(bytes.substr(start, i - start));
+    run_end_ = x_;
+  }
 }
 
 void PageReader::finish() {
